The field detail page says very little about the field. Under the caption it shows the name alone, and the analyses row gives a count without saying which analysis is the newest. Two fields with similar names on different properties therefore look the same. Below the name, please show the field's property with its city, its area in hectares, and a small north-up drawing of its perimeter, each where the field has that data. The analyses row should also give the newest analysis's number and date in smaller text. A field without such data should look as it does now.

The page receives a whole `CampoApi`, but the top of the body uses only `c->campo->nome`. After that label come ten pixels of spacing and a divider, and then the rows start. The record also carries an optional `propriedade`, an optional `area` in hectares and an optional `perimetro` with its ordered points, and nothing here reads them. The user opens a page called a detail and gets a name.

The analyses row has a similar gap. Its text is built from `c->analises.size()`, so it gives a count and nothing about the analyses themselves. The controller holds the full list and documents the order of a field's analyses as newest first, so the latest one is already at hand. Its number and date tell the user whether the soil data is recent, without opening the list.

The main constraint is text. The catalogue is shared by five languages, and I cannot invent captions for it from this page. So I show only things that need no caption: names the user typed, a number with the unit "ha", a record number, a date and a drawing. `AnaliseApi::getTitle` already gives "#0012" for a saved analysis and an empty string without an id. The " - " separator follows the way `getDescricao` joins its parts.

For the summary I add a block under the name instead of placing the drawing beside it. The name label does not wrap, so a picture to its right would take width from long names and could force horizontal scrolling on a narrow window. Below the name, the outline sits at the left and the texts take the remaining width. The caption and the name stay where they are.

The summary helper returns null when the field has no drawable outline, no property text and no area. In that case `render` adds nothing, and the ten pixels of spacing follow the name as they do today. When only some of the data exists, only those pieces are created, so there are no empty labels or blank squares. The top margin belongs to the summary widget itself, so it disappears together with it.

Take a field with property "Fazenda Modelo", city "Uberaba" and area 12.5. Under the present lines the page shows the caption, the name and then the divider. Under the new lines it also shows "Fazenda Modelo - Uberaba" and, below that, "12.50 ha", or "12,50 ha" where the locale uses a decimal comma. If the city is empty, the empty part is dropped before joining, so the line reads "Fazenda Modelo" with no dangling separator.

The outline needs some geometry. Points are latitude and longitude in degrees, and a degree of longitude is shorter than a degree of latitude away from the equator. I multiply longitude by the cosine of the first point's latitude, which is accurate enough for something the size of a field. Latitude is negated because y grows downwards on screen, so north ends up at the top.

As an example, take the corners (-20.00, -50.00), (-20.00, -49.99), (-20.01, -49.99) and (-20.01, -50.00). The cosine of 20 degrees is about 0.94, so the box is about 0.0094 wide and 0.01 high. The square has a side of 72 with a margin of 8, which leaves 56 pixels for the larger dimension. The field is therefore drawn about 53 pixels wide and 56 high. Without the correction it would come out as a perfect square, which is not its shape on the ground.

Degenerate perimeters have to be handled because the scale divides by the larger side of the box. Fewer than three points do not make an area, so they give a null pixmap. Three or more points at the same coordinates give a box of size zero, and that also returns null before the division. Points in a straight line still have an extent and are drawn as a line, which is an honest picture of what is stored. I map the points to pixels myself instead of scaling the painter, so the pen width stays in logical pixels.

The style roles already cover the colours: `thumbnailGround` and `thumbnailFrame` for the square, and the `Map` outline and selected fill for the polygon. The role comments suggest that a perimeter thumbnail probably exists elsewhere in the program. Whether it could be reused here still has to be checked; for now a short local function keeps this page from depending on another page's widget. The pixmap takes the application's pixel ratio, so it stays sharp on dense screens.

In `cardItem` the row's label now goes into a small vertical layout, with the detail under it when there is one. The existing label keeps the object name "texto", because the page's tests read a row's text through that name and must get the same string as before. The second label is called "detalhe", so that lookup cannot pick it up by mistake. I pass the detail as an explicit argument, and the fertilizations and evolution rows hand over an empty string and get no second label.

With one saved analysis whose id is 12, the row keeps its count text and gains a line starting "#0012 - " followed by its short date. Under the present lines only the count text appears. With no analyses the detail is empty and the row shows just its text. An analysis without a valid date shows only its number, because `QLocale` gives an empty string for an invalid date and that part is dropped.

The new text labels are set to plain text, since property and city names are typed by users and should never be interpreted as markup. They also wrap, so a long property name does not widen the page. Numbers and dates go through the default `QLocale`, which is probably kept in step with the interface language; that still has to be checked at the application root. Because the body is rebuilt on each `changed` and on each language change, the summary and the detail are recomputed with everything else and need no extra signal.

A test should open a field with property, city, area and four perimeter points, and check the two summary texts and that the outline label has a pixmap. A second one should use a bare field and check that the summary widget is absent. It is also worth pinning a perimeter of two points, and one whose points all coincide, as giving no outline. For the rows, the test should check that "detalhe" on the analyses row begins with the newest analysis's number, that the evolution row has no such label, and that "texto" still returns the count text. The expected area and date should be formatted with `QLocale` in the test as well, so the result does not depend on the machine.

@@ -1,6 +1,7 @@
 /*
- * Draws a field's detail: its name and three rows leading to its analyses, its fertilizations and
- * its soil evolution, each wired to a CampoDetalheController method. The whole body is rebuilt on
+ * Draws a field's detail: its name, a summary of its property, area and outline as far as the
+ * field has them, and three rows leading to its analyses (naming the newest), its fertilizations
+ * and its soil evolution, each wired to a CampoDetalheController method. The whole body is rebuilt on
  * each `changed` from the controller and on each language change, so no row widget outlives a
  * render, and rows are found again by object name through linha and adicionar. A row opens
  * something only when there is something to open: the analyses and evolution rows need at least
@@ -18,11 +19,17 @@
 #include "kit/tap_target.h"
 #include "l10n/localizations.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
+#include <QPolygonF>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -52,10 +59,110 @@
     return line;
 }
 
-// A row: icon, text and, at the right, the "+" (kept invisible without an
-// add action so the texts line up). Without a tap action the row is inert.
+// The parts that hold something, in one line.
+QString juntar(QStringList partes)
+{
+    partes.removeAll(QString());
+    return partes.join(u" - "_s);
+}
+
+// A small, quiet line of a record's own data. Plain text, since the names in it are typed by the
+// user.
+QLabel* textoQuieto(QWidget* parent, const char* name, const QString& text)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setFont(KitMetrics::font(14));
+    label->setStyleSheet(u"color: %1;"_s.arg(Style::css(Style::textMuted)));
+    return label;
+}
+
+// Number and date of the newest analysis; empty for an empty list.
+QString ultimaAnalise(const QList<AnaliseApi>& analises)
+{
+    if (analises.isEmpty())
+        return {};
+    // The controller keeps the list newest first.
+    const AnaliseApi& ultima = analises.first();
+    return juntar({ultima.getTitle(), QLocale().toString(ultima.data.date(), QLocale::ShortFormat)});
+}
+
+// The field's perimeter drawn north up in a small square. Null when there are fewer than three
+// points or they all coincide.
+QPixmap contornoCampo(const CampoApi& campo)
+{
+    constexpr int lado = 72;
+    constexpr int margem = 8;
+    if (!campo.perimetro || campo.perimetro->pontos.size() < 3)
+        return {};
+    const QList<GeoPos>& pontos = campo.perimetro->pontos;
+    // A degree of longitude is shorter than one of latitude by the cosine of the latitude.
+    const double escalaLng = qCos(qDegreesToRadians(pontos.first().lat));
+    QPolygonF poligono;
+    for (const GeoPos& ponto : pontos)
+        poligono << QPointF(ponto.lng * escalaLng, -ponto.lat);
+    const QRectF limites = poligono.boundingRect();
+    const double maior = qMax(limites.width(), limites.height());
+    if (maior <= 0)
+        return {};
+    const double escala = (lado - 2 * margem) / maior;
+    for (QPointF& ponto : poligono)
+        ponto = (ponto - limites.center()) * escala + QPointF(lado / 2.0, lado / 2.0);
+
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap figura(QSize(lado, lado) * ratio);
+    figura.setDevicePixelRatio(ratio);
+    figura.fill(Style::thumbnailGround);
+    QPainter painter(&figura);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Style::thumbnailFrame);
+    painter.drawRect(QRectF(0.5, 0.5, lado - 1, lado - 1));
+    painter.setPen(QPen(Style::Map::outline, 1.5));
+    painter.setBrush(Style::Map::selectedFill);
+    painter.drawPolygon(poligono);
+    return figura;
+}
+
+// The field's outline and, beside it, its property and its area, each only when the field has it.
+// Null when it has none of them.
+QWidget* resumoCampo(QWidget* parent, const CampoApi& campo)
+{
+    const QPixmap contorno = contornoCampo(campo);
+    const QString propriedade = campo.propriedade ? juntar({campo.propriedade->nome, campo.propriedade->cidade}) : QString();
+    const QString area = campo.area ? u"%1 ha"_s.arg(QLocale().toString(*campo.area, 'f', 2)) : QString();
+    if (contorno.isNull() && propriedade.isEmpty() && area.isEmpty())
+        return nullptr;
+    auto* resumo = new QWidget(parent);
+    resumo->setObjectName(u"campoDetalheResumo"_s);
+    auto* line = new QHBoxLayout(resumo);
+    line->setContentsMargins(0, 10, 0, 0);
+    line->setSpacing(14);
+    if (!contorno.isNull()) {
+        auto* figura = new QLabel(resumo);
+        figura->setObjectName(u"campoDetalheContorno"_s);
+        figura->setPixmap(contorno);
+        line->addWidget(figura);
+    }
+    auto* textos = new QVBoxLayout;
+    textos->setSpacing(4);
+    textos->addStretch(1);
+    if (!propriedade.isEmpty())
+        textos->addWidget(textoQuieto(resumo, "campoDetalhePropriedade", propriedade));
+    if (!area.isEmpty())
+        textos->addWidget(textoQuieto(resumo, "campoDetalheArea", area));
+    textos->addStretch(1);
+    line->addLayout(textos, 1);
+    return resumo;
+}
+
+// A row: icon, text with a smaller detail under it (none when empty) and, at
+// the right, the "+" (kept invisible without an add action so the texts line
+// up). Without a tap action the row is inert.
 TapTarget* cardItem(QWidget* parent, const char* name, MaterialIcon::Code icon, const QString& text,
-                    std::function<void()> onTap, std::function<void()> onAdd)
+                    const QString& detalhe, std::function<void()> onTap, std::function<void()> onAdd)
 {
     auto* row = new TapTarget(parent);
     row->setObjectName(QString::fromLatin1(name));
@@ -72,7 +179,12 @@
     label->setObjectName(u"texto"_s);
     label->setFont(KitMetrics::font(16));
     label->setStyleSheet(u"color: %1;"_s.arg(Style::css(Style::textDark)));
-    line->addWidget(label, 1);
+    auto* textos = new QVBoxLayout;
+    textos->setSpacing(2);
+    textos->addWidget(label);
+    if (!detalhe.isEmpty())
+        textos->addWidget(textoQuieto(row, "detalhe", detalhe));
+    line->addLayout(textos, 1);
     auto* add = new QToolButton(row);
     add->setObjectName(u"adicionar"_s);
     add->setAutoRaise(true);
@@ -150,6 +262,9 @@
     name->setFont(KitMetrics::font(22, QFont::DemiBold));
     name->setStyleSheet(u"color: %1;"_s.arg(Style::css(Style::textDark)));
     column->addWidget(name);
+    // Null for a field with nothing to sum up: the rows then follow the name directly.
+    if (QWidget* resumo = resumoCampo(content, *c->campo))
+        column->addWidget(resumo);
     column->addSpacing(10);
     column->addWidget(divider(content));
 
@@ -159,18 +274,21 @@
     std::function<void()> none;
     column->addWidget(cardItem(content, nomeLinha(Linha::analises), MaterialIcon::science,
                                texts->campoDetalheCardAnalises(QString::number(c->analises.size())),
+                               ultimaAnalise(c->analises),
                                temAnalises ? std::function<void()>([this] { Async::start(m_controller->onTapNavAnalises(this)); }) : none,
                                [this] { Async::start(m_controller->onTapAddAnalise(this)); }));
     column->addWidget(divider(content));
     // Listing fertilizations is offered only when a record page for campoAdubacoes exists; adding
     // one is always offered.
     const bool adubacoes = Destinations::hasRecordPage<Destination::campoAdubacoes>();
-    column->addWidget(cardItem(content, nomeLinha(Linha::adubacoes), MaterialIcon::grass, texts->campoDetalheCardAdubacoes(),
+    column->addWidget(cardItem(content, nomeLinha(Linha::adubacoes), MaterialIcon::grass,
+                               texts->campoDetalheCardAdubacoes(), QString(),
                                adubacoes ? std::function<void()>([this] { Async::start(m_controller->onTapNavAdubacoes(this)); }) : none,
                                [this] { Async::start(m_controller->onTapAdubacao(this)); }));
     column->addWidget(divider(content));
     // Evolution has no add action: `none` for onAdd hides its "+" while keeping its space.
-    column->addWidget(cardItem(content, nomeLinha(Linha::evolucao), MaterialIcon::showChart, texts->evolucaoSoloTitulo(),
+    column->addWidget(cardItem(content, nomeLinha(Linha::evolucao), MaterialIcon::showChart,
+                               texts->evolucaoSoloTitulo(), QString(),
                                temAnalises ? std::function<void()>([this] { m_controller->onTapNavEvolucao(this); }) : none, none));
     column->addWidget(divider(content));
     column->addStretch(1);
